When an agent's code changes on save, its document folder may fail to follow: the new name can be taken, a rename can fail, or the rename back after a failed post can fail. Today each of these passes silently, so documents seem lost and nobody can tell why. Please add diagnostic output for these cases, and for record folders that cannot be created, failed posts and deletes, code changes and deletes refused because of references, and completed deletes. The outcome of the duplicate checks should be available as optional detail. What the editor does and shows must stay the same.

The weak spot is in storeFolder. When the code of a stored agent changes, the function moves the old folder only if that folder is a directory and the new path is free. If either condition fails, or if QDir().rename returns false, moved simply stays false. The function then ensures the new folder, points the file panel at it and returns. Nothing records which of the three situations occurred, although they mean very different things for the user's documents.

The same silence exists in the catch block of save. When agents.post() throws after a move, the folder is renamed back, but the result of that rename is discarded. If it fails, the store still holds the old code while the documents sit in the folder of the new one. The user sees the store's error and nothing about the folder. RecordFolders::ensure also returns a bool, and storeFolder ignores it both for the root and for the agent's own folder.

A concrete case makes this clearer. Take a record root of /data/Files/, a stored code "A1" and a typed code "B2", with both /data/Files/A1 and /data/Files/B2 present. Under the present lines the combined condition is false because the new path exists, so moved is false and the panel shows B2. If the post succeeds, save returns true and the files in A1 are left behind without a word. With the new lines the same steps happen, and a warning says that the folder "/data/Files/A1" of agent "A1" is not moved because "/data/Files/B2" already exists.

For the second case, suppose that B2 does not exist and the store refuses the row. The folder moves to B2, the post throws, and the catch block renames it back. If something holds the folder open, that rename can fail, and today the false result vanishes. After the change there are two warnings: one with the reason why storing agent "B2" failed, and one saying that the documents of agent "A1" are left in "/data/Files/B2". The exception still propagates through the same throw.

I choose a Qt logging category rather than message boxes or the operation log. A new box would change what the user has to click through, and what the editor shows has to stay the same. The operation log is a store table for user commands, and its row is the command's own business, written before these rules run. It is also the wrong place for a failure that may itself come from the store. QLoggingCategory belongs to Qt Core, which this code already uses, and it can be filtered from outside the program.

The levels carry meaning. A warning marks a folder that could not be created or moved, or a post or delete that threw. Information marks something that happened or was refused and that someone may want to trace later: a moved folder, a changed code, a deleted agent, or a refusal because of references. Routine steps use debug, and the category's threshold is QtInfoMsg, so debug output stays off until a logging rule turns it on. An ordinary save without a code change therefore adds no line by default when its folders can be created.

To tell the cases in storeFolder apart, I split the combined condition into three branches. The first takes a missing old folder, including an old code that yields no folder path at all. The second takes an existing target, and only the third calls rename. This is the same decision as before: rename is reached exactly when old holds a value, is a directory and folder does not exist. The order of the tests is also the same, so moved has the same value for each state of the disk.

One edge case needs care in the wording. On a file system that ignores letter case, changing "a1" to "A1" finds the target already present, because it is the same directory. The new lines take the second branch there, just as the old condition turned false. The message therefore says that the folder is not moved because the target already exists, and it does not claim that another agent owns it. I add a comment so that nobody reads such a warning as a sign of lost files.

In the catch block the order matters. The rename back comes first and its result is kept in restored; only then are messages written. That way nothing in the diagnostics can get in the way of the undo. restored starts as true, so a post that fails without an earlier move does not produce a false folder warning. For the reason I use ErrorDisplay::textOf with std::current_exception(), which gives the text meant for the general error display, so the log and the box should agree.

In remove, the code of the agent is read before anything is deleted, and the messages use that id. I name the insert state in isNew because it is needed twice: once to choose where the code comes from, and again after agents.remove(), when the state has probably changed. A new row that is dropped is only a debug matter, while a stored agent that is deleted is information. A refusal names the kind of reference through store::agentReferenceName, which saves a second list of words.

A completed delete also says whether a document folder remains. Record folders are never deleted along with an agent, so after a delete the folder has no row that leads to it. Writing its path at that moment is the cheapest way to find it later. The check only reads the disk, and folderFor may give nothing for a code that cannot name a folder, so the optional is tested before it is used. The delete itself gets a catch that writes the reason and rethrows, so the caller still receives the error.

For the two duplicate checks a debug message gives the outcome. checkCode writes the code as it is searched, and QDebug puts a QString in quotes, so a trailing blank in "A1 " becomes visible. Both messages include the dataset state, because an agent that is already stored can match itself, while a row in Insert is not in the table yet. checkName writes the shown code instead of the searched name: customer names do not need to spread into log files, and the code is enough to find the row.

I considered putting the warnings into RecordFolders, where other users of ensure would profit as well. That class does not know which agent is being renamed or that a post has just failed, and those are the facts that make the message useful. A small local ensureFolder keeps the call sites in storeFolder as short as they are now. When the root cannot be created, the agent's folder will fail too and there will be two warnings; I accept that, since the first one names the cause.

A test should install a message handler and pin down the folder cases. With both folders present, save should still return true, leave the old folder in place and give one warning that names both paths. With the target free, the folder should move with no warning. With a post that throws after a move, the folder should be back, the same exception should arrive, and only the store failure should be warned about. A delete of an agent with contacts should show its box as before and write the refusal as information.

@@ -24,7 +24,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
+
+namespace
+{
+
+// What the agent editors do behind their message boxes: warnings for failed posts and deletes
+// and for record folders that could not be made or moved, information for moved folders,
+// changed codes, deletions and refusals because of references, debug output for routine steps.
+// Debug output is off until a logging rule turns it on ("agents.rules.debug=true").
+Q_LOGGING_CATEGORY(lcAgentRules, "agents.rules", QtInfoMsg)
+
+// RecordFolders::ensure with a warning when the folder is missing afterwards; the caller goes
+// on either way.
+void ensureFolder(const QString &folder)
+{
+    if (!RecordFolders::ensure(folder))
+        qCWarning(lcAgentRules) << "Cannot create the folder" << folder;
+}
+
+// Writes why `action` failed for the agent, from the exception being handled; call only inside
+// a catch block.
+void logFailure(const char *action, const QString &code)
+{
+    qCWarning(lcAgentRules) << action << code
+                            << "failed:" << ErrorDisplay::textOf(std::current_exception());
+}
+
+} // namespace
 
 const AgentTexts &AgentTexts::detailPage()
 {
@@ -123,6 +153,8 @@
         agents.isChanged(QStringLiteral("CustId"))) {
         before = agents.storedValue(QStringLiteral("CustId")).toString();
         if (const auto refusal = store::agentCodeChangeRefusal(m_ws.dm, before, code)) {
+            qCInfo(lcAgentRules) << "Agent" << before << "keeps its code, the change to" << code
+                                 << "is refused:" << *refusal;
             MessageBox::warning(window(), *refusal);
             m_form.code()->setFocus();
             return false;
@@ -145,10 +177,22 @@
         agents.post();
     } catch (...) {
         // The folder goes back to the code the store still holds.
+        // That comes before any message, so that nothing written here can get in its way.
+        bool restored = true;
         if (moved)
-            QDir().rename(*RecordFolders::folderFor(code), *RecordFolders::folderFor(before));
+            restored = QDir().rename(*RecordFolders::folderFor(code),
+                                     *RecordFolders::folderFor(before));
+        logFailure("Storing agent", code);
+        if (!restored)
+            qCWarning(lcAgentRules) << "The documents of agent" << before << "are left in"
+                                    << *RecordFolders::folderFor(code)
+                                    << "because the folder could not be renamed back";
         throw;
     }
+    if (before.isEmpty())
+        qCDebug(lcAgentRules) << "Posted agent" << code;
+    else
+        qCInfo(lcAgentRules) << "Posted agent" << before << "under the new code" << code;
     return true;
 }
 
@@ -157,16 +201,29 @@
 bool AgentRules::storeFolder(const QString &code, const QString &before)
 {
     const QString folder = *RecordFolders::folderFor(code);
-    RecordFolders::ensure(RecordFolders::root());
+    ensureFolder(RecordFolders::root());
     bool moved = false;
     if (!before.isEmpty()) {
         const auto old = RecordFolders::folderFor(before);
-        // A move happens only when the old folder exists and the new name is free; otherwise an
-        // empty folder is made and the old one stays.
-        if (old && QFileInfo(*old).isDir() && !QFileInfo::exists(folder))
+        // A move happens only when the old folder exists and the new name is free; otherwise the
+        // new folder is made if it is missing and the old one stays.
+        if (!old || !QFileInfo(*old).isDir()) {
+            qCDebug(lcAgentRules) << "Agent" << before << "has no folder to move to" << folder;
+        } else if (QFileInfo::exists(folder)) {
+            // Where the file system ignores letter case, a code that changes only its case ends
+            // here too: both paths are then the same folder and no file is out of reach.
+            qCWarning(lcAgentRules) << "The folder" << *old << "of agent" << before
+                                    << "is not moved because" << folder << "already exists";
+        } else {
             moved = QDir().rename(*old, folder);
-    }
-    RecordFolders::ensure(folder);
+            if (moved)
+                qCInfo(lcAgentRules) << "Moved the folder" << *old << "to" << folder;
+            else
+                qCWarning(lcAgentRules) << "Cannot move the folder" << *old << "of agent"
+                                        << before << "to" << folder;
+        }
+    }
+    ensureFolder(folder);
     m_ws.host.showFolder(folder);
     return moved;
 }
@@ -176,11 +233,13 @@
     store::Dataset &agents = m_form.agents();
     if (!agents.isOpen() || agents.isEmpty())
         return;
+    const bool isNew = agents.state() == store::Dataset::State::Insert;
     // The references hold the code the store has, not one being typed.
-    const QString id = agents.state() == store::Dataset::State::Insert
-                           ? agents.text(QStringLiteral("CustId"))
-                           : agents.storedValue(QStringLiteral("CustId")).toString();
+    const QString id = isNew ? agents.text(QStringLiteral("CustId"))
+                             : agents.storedValue(QStringLiteral("CustId")).toString();
     if (const auto kind = store::firstAgentReference(m_ws.dm, id)) {
+        qCInfo(lcAgentRules) << "Agent" << id << "is not deleted, rows refer to it:"
+                             << store::agentReferenceName(*kind);
         // The array is indexed by the returned reference kind, so its order must stay contacts,
         // records, agent contacts, other info, schedule.
         const QString *messages[] = {&m_texts.contacts, &m_texts.records, &m_texts.agentContacts,
@@ -188,9 +247,27 @@
         MessageBox::warning(window(), *messages[int(*kind)]);
         return;
     }
-    if (!MessageBox::confirm(window(), m_texts.confirmDelete))
+    if (!MessageBox::confirm(window(), m_texts.confirmDelete)) {
+        qCDebug(lcAgentRules) << "Deleting agent" << id << "was not confirmed";
         return;
-    agents.remove();
+    }
+    try {
+        agents.remove();
+    } catch (...) {
+        logFailure("Deleting agent", id);
+        throw;
+    }
+    if (isNew) {
+        qCDebug(lcAgentRules) << "Dropped the new row of agent" << id;
+        return;
+    }
+    // The record folder outlives the agent, and no row leads to it any more: its path is written
+    // here so that it can still be found.
+    const auto folder = RecordFolders::folderFor(id);
+    if (folder && QFileInfo(*folder).isDir())
+        qCInfo(lcAgentRules) << "Deleted agent" << id << "and left its folder" << *folder;
+    else
+        qCInfo(lcAgentRules) << "Deleted agent" << id << "which has no folder";
 }
 
 void AgentRules::checkCode()
@@ -207,6 +284,10 @@
                          QStringLiteral(" where CustID=:CustID")});
     q.setParam(QStringLiteral("CustID"), code);
     q.open();
+    // The code is written in quotes, so blanks around it show; the state tells a new row from a
+    // stored one, which can match itself.
+    qCDebug(lcAgentRules) << "Code check for" << code << "in state" << m_form.agents().state()
+                          << (q.isEmpty() ? "finds no agent" : "finds an agent");
     // Any matching row warns, so checking an agent that is already stored reports the agent
     // itself.
     if (!q.isEmpty()) {
@@ -223,6 +304,10 @@
                          QStringLiteral(" where CustName=:CustName")});
     q.setParam(QStringLiteral("CustName"), m_form.name()->text());
     q.open();
+    // The agent is named by its code only: customer names stay out of the log.
+    qCDebug(lcAgentRules) << "Name check for agent" << m_form.code()->text() << "in state"
+                          << m_form.agents().state()
+                          << (q.isEmpty() ? "finds no agent" : "finds an agent");
     if (!q.isEmpty()) {
         MessageBox::warning(window(), m_texts.nameExists);
         m_form.name()->setFocus();
